The image library screenshot test only ever shows the dialog on a 1366 x 768 window. Nobody looking through the pictures can see how the collections page and an opened collection spread out on a full-size desktop screen, and the generated background's fill is not checked there either. Please also take both pictures on a 1920 x 1080 window, in both themes, in French and German, with the same fill checks. The new pictures must sit beside the present ones without overwriting them, and the present pictures must keep their file names.

The fixture's constructor sets the theme and the language from the test parameter, but it sizes the window with a fixed `window.resize(1366, 768)`. `Look` is a tuple of theme and language only, so the instantiation at the end of the file varies those two values and nothing else. Two themes and six languages give twelve cases, and all of them ask for the same window.

This matters because the library's layout depends on the room it gets. In the program, `gridLayout` takes the container width and answers the number of columns and the tile width. A wide window can therefore produce a different arrangement of tiles from the one the present pictures show. The point sampled for the fill check also moves with the tile, so a larger window is a new case for `expectCream` and not a repetition of the old one.

I make the window size a third member of `Look`, as a pair of width and height, and the constructor resizes the window from it. The alternative is a second resize inside the test body, followed by two more grabs. That would test a resize of an open dialog, which is a different question, and a failure at one size would be mixed up with the other. A parameter gives every size a freshly opened dialog and its own named case, and the test body needs no change. I choose a `std::pair<int, int>` over a `QSize` because GoogleTest prints a pair as two readable numbers, whereas it has no printer of its own for `QSize` and would probably show raw bytes.

The file names need care. `grab` builds a name from the picture's name, the theme and the language. With the size only in the parameter, the dark French case at 1920 x 1080 would save to `image-library-collections-dark-fr.png`, exactly where the 1366 x 768 case saves. Whichever case ran last would win, and one picture would disappear without any failure.

So the name gets a suffix that depends on the size. For dark, French and 1366 x 768, the collections picture is `image-library-collections-dark-fr.png` today and stays so, because the suffix is empty for that size. For dark, French and 1920 x 1080, the name becomes `image-library-collections-dark-fr-1920x1080.png`. Putting the size into every name would be more uniform, but it would rename all the present pictures and leave stale files with the old names in existing build folders. I prefer the one small condition.

I do not run the larger window in all six languages. Each case opens the dialog and saves two pictures, so a full second set would double the suite for little extra to look at. French is the language the others fall back on, and German labels tend to be long, so these two languages show most of what can go wrong with text. With both themes, that adds four cases to the twelve. They go into an instantiation of their own, `DesktopLooks`. In `Looks` the size has a single value and comes last, so its cases keep their order and their numbers.

The checks themselves stay as they are. Each new case goes through the same body, which passes the picture from `grab` to `expectCream` together with the sampled point. That point is computed from the tile's actual place, so it should follow the layout at the new size. The tile should also remain in view, since the window is larger in both directions. I do not assert the final window size, because a window system with a small screen may limit it, and that would say nothing about the library.

The comment at the top of the file states a single window size for both themes and the six languages, which would become false. It has to name both sizes, the languages taken at each, and the size in the names of the larger pictures. Someone opening the folder can then tell the two sets apart. I also include `<utility>` for the pair.

@@ -1,6 +1,8 @@
-// Pictures of the image library on a 1366 x 768 window, in both themes and
-// the six languages, kept in the build folder (tests/library/ui/screenshots/)
-// for a look: the collections with their cards, and a collection opened.
+// Pictures of the image library in both themes, on a 1366 x 768 window in the
+// six languages and on a 1920 x 1080 window in French and German, kept in the
+// build folder (tests/library/ui/screenshots/) for a look: the collections
+// with their cards, and a collection opened. The pictures of the larger
+// window carry its size at the end of their names.
 // A generated background shows its fill on the card and in the collection.
 
 #include "support/Translations.h"
@@ -15,10 +17,16 @@
 #include <QDir>
 #include <QMainWindow>
 
+#include <utility>
+
 namespace vellumo::test {
 namespace {
 
-using Look = std::tuple<const char*, const char*>; // theme, language
+using WindowSize = std::pair<int, int>; // width, height
+using Look = std::tuple<const char*, const char*, WindowSize>; // theme, language, window
+
+constexpr WindowSize LAPTOP_WINDOW{1366, 768};
+constexpr WindowSize DESKTOP_WINDOW{1920, 1080};
 
 class ImageLibraryScreenshot : public LibraryTest, public ::testing::WithParamInterface<Look>
 {
@@ -27,7 +35,8 @@
     {
         Theme::setTheme(QString::fromLatin1(std::get<0>(GetParam())));
         test::translations().changeLanguage(QString::fromLatin1(std::get<1>(GetParam())));
-        window.resize(1366, 768);
+        const WindowSize size = std::get<2>(GetParam());
+        window.resize(size.first, size.second);
         window.show();
         std::vector<FakeCatalogue::Piece> pieces = {FakeCatalogue::piece(QStringLiteral("boheme_orn_1"), QStringLiteral("ornement"), true, QColor(0xb5, 0x6b, 0x45)),
             FakeCatalogue::piece(QStringLiteral("boheme_orn_2"), QStringLiteral("ornement"), true, QColor(0x6b, 0x8e, 0x4e)),
@@ -47,12 +56,22 @@
 
     static QString outDir() { return QStringLiteral(VELLUMO_TEST_OUTPUT_DIR) + QStringLiteral("/screenshots"); }
 
+    // The end of a picture's name, so that the window sizes do not overwrite
+    // each other's pictures: nothing for the laptop window, else "-1920x1080".
+    static QString sizeSuffix()
+    {
+        const WindowSize size = std::get<2>(GetParam());
+        if (size == LAPTOP_WINDOW)
+            return {};
+        return QStringLiteral("-%1x%2").arg(size.first).arg(size.second);
+    }
+
     QImage grab(const QString& name)
     {
         const QImage shot = window.grab().toImage();
-        shot.save(outDir() + QStringLiteral("/image-library-%1-%2-%3.png")
+        shot.save(outDir() + QStringLiteral("/image-library-%1-%2-%3%4.png")
                                  .arg(name, QString::fromLatin1(std::get<0>(GetParam())),
-                                     QString::fromLatin1(std::get<1>(GetParam()))));
+                                     QString::fromLatin1(std::get<1>(GetParam())), sizeSuffix()));
         return shot;
     }
 
@@ -130,7 +149,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ImageLibraryScreenshot,
-    ::testing::Combine(::testing::Values("dark", "light"), ::testing::Values("fr", "en", "es", "de", "it", "pt")));
+    ::testing::Combine(::testing::Values("dark", "light"), ::testing::Values("fr", "en", "es", "de", "it", "pt"),
+        ::testing::Values(LAPTOP_WINDOW)));
+
+// The larger window in two languages only: the fallback one, and one whose
+// labels run long.
+INSTANTIATE_TEST_SUITE_P(DesktopLooks, ImageLibraryScreenshot,
+    ::testing::Combine(::testing::Values("dark", "light"), ::testing::Values("fr", "de"),
+        ::testing::Values(DESKTOP_WINDOW)));
 
 } // namespace
 } // namespace vellumo::test
